The test fixture wraps each entity that add() creates in a list of its own, and frame() then hands those lists to the document one at a time. The nesting serves no purpose and makes a simple queue hard to follow. Waiting entities should be held plainly and reach the document together, in the order they were added. A frame with nothing new should still leave the document alone.

The fixture queues entities because add() returns a reference before the test has set any geometry, so the document must not receive the entity yet. That need is real, but the storage is one level too deep. `pending` is a `std::vector<EntityList>`, and add() builds a fresh `EntityList`, pushes a single entity into it and pushes that list into `pending`. Each inner list therefore holds exactly one element, and commit() loops over the outer vector only to undo the wrapping. A reader has to work out that the lists never group anything.

`EntityList` is already a vector of `std::unique_ptr<Entity>`, and `insertEntities` takes one by value, so a single `EntityList` is the natural type for the queue. add() can push its pointer straight into it, and commit() can move the whole list across. I prefer this to keeping the loop and building a one-element list inside commit(), because that would only move the wrapping to another place. Inserting directly from add() is not an option, since the geometry is still unset at that point.

The reference that add() returns stays valid. When `pending` grows, or when it is moved into the argument of `insertEntities`, the pointers move but the entity on the heap does not. Draw order should not change either, because the list keeps the order of the add() calls. I am assuming that `insertEntities` assigns ids in list order, which is likely for a function that takes a list, but it is worth checking.

The empty case needs care. With the present loop, a second frame() without new entities iterates over nothing and never calls `insertEntities`. A bare call with the whole list would pass an empty one, which might emit a signal or mark the document modified, and a test that compares two frames should not depend on that. I therefore return early when `pending` is empty. The `clear()` after the move stays, so the list is in a known state before add() fills it again, but its comment has to change because it speaks of several lists.

Take a test that calls add() three times and then frame() twice. Under the present lines `pending` holds three lists of one entity, the first frame() makes three `insertEntities` calls and the second makes none. Under the new lines `pending` holds three entities, the first frame() makes one call with all three and the second again makes none. The document probably announces the additions once instead of three times, while the entities it receives are the same. No new test is needed for a fixture simplification: the existing pixel checks should pin this down, above all any that draw several entities in one frame or call frame() twice.

@@ -27,24 +27,26 @@
         view.viewTransform().setCenter({50, 50});
     }
 
-    // The reference stays valid while the lists are moved about, because the entity lives on the
-    // heap and only the pointer to it moves. The entity waits in `pending`, since its geometry is
-    // not yet set when add() returns.
+    // The reference stays valid while `pending` grows and is handed over, because the entity lives
+    // on the heap and only the pointer to it moves. The entity waits in `pending`, since its
+    // geometry is not yet set when add() returns.
     template <typename T>
     T& add(int layer = 0) {
         auto e = std::make_unique<T>();
         e->layer = layer;
         T& ref = *e;
-        EntityList list;
-        list.push_back(std::move(e));
-        pending.push_back(std::move(list));
+        pending.push_back(std::move(e));
         return ref;
     }
+    // Hands everything waiting to the document in one call, in the order it was added.
     void commit() {
-        for (auto& list : pending)
-            document.insertEntities(std::move(list));
-        // Without this, a second frame() in the same test would pass on lists that were already
-        // moved away.
+        // A second frame() in the same test may have nothing new, and then the document is left
+        // alone.
+        if (pending.empty())
+            return;
+        document.insertEntities(std::move(pending));
+        // The list was moved from; clearing it puts it in a known state before add() fills it
+        // again.
         pending.clear();
     }
     QImage frame() {
@@ -75,7 +77,7 @@
     Document document;
     Selection selection;
     CadView view;
-    std::vector<EntityList> pending;
+    EntityList pending;
 };
 
 }  // namespace
